When the transfer of a side file's level size table fails, `TextureSideFile` carries on as if the table had arrived. Every level then counts as 0 bytes, so a read error looks like a texture with no data, and any message blames the file's contents. Parsing should fail at that point, with a message that names the path and says the table could not be read. Reading the table should also stop needing a temporary buffer as large as the table. Files that read correctly must give the same sizes, the same file position and the same existing messages as today.

`ReadLevelSizes` works out the padded size of the table, compares it with the bytes left in the file, allocates a byte vector of that size under a `MemoryHint` for the temporary heap, and calls `file.Read` into it. The return value of that call is dropped. `File::Read` reports the bytes moved and gives 0 when the transfer failed, so the one piece of information that separates a good table from a missing one is lost right there.

The failure stays quiet because of how the buffer is made. `table.resize(tableBytes)` fills the vector with zeros, so when nothing is transferred, every `ReadUInt32LittleEndian` call on it gives 0. The loop then compares 0 with `left`, which can never be too large, records 0 for each level and returns true. Whatever looks at level 0 afterwards probably rejects the texture for holding too few bytes, which describes a damaged file and not a failed read. If the header also names an empty texture, even that may not happen.

The length check before the read does not cover this. It establishes that the file is long enough for the table, not that the bytes can be fetched. A device error after the file was opened passes that check and then fails in `Read`. So the result of the read itself has to be tested, and it deserves its own message, because "ends inside its table" would be just as misleading here.

The smallest change would be to compare the result of the existing `Read` with `tableBytes`. I prefer to rewrite the table read as well, because the buffer is awkward for what it does. The function allocates the whole table as bytes on the temporary heap, then allocates the decoded sizes in `m_levelSizes`, and copies one into the other. For a cube it does this for the full table and keeps a single entry. A small fixed block on the stack, decoded straight into `m_levelSizes`, makes the temporary vector, the heap hint and the two memory includes unnecessary.

I choose a block of 64 entries, which is 256 bytes. Halving a 32-bit dimension cannot give more than 32 levels, so the table of any sensible texture fits in one read, just as it does now. Only an absurd level count that a large file can nevertheless hold needs several reads. Looping over blocks keeps such a file working without making the stack buffer depend on a number from the header.

Take a flat 512 by 512 texture with a level count of 10. The count is rounded up to 16 entries, so the table takes 64 bytes. If the read succeeds, both the present and the new code decode the first 10 entries, ignore the 6 padding entries and stand 64 bytes further on. If the read fails, the present code records ten sizes of 0 and returns true from `ReadLevelSizes`. The new code gets 0 where it expects 64, logs that the table of 10 level sizes could not be read, empties `m_levelSizes` and returns false.

The cube case needs care, because only the first entry is wanted but the caller reads the level data from wherever the file is left. I therefore read every block of the table and only limit how many entries are kept. A cube file with a level count of 9 still consumes all 64 bytes of its table and stores one size. I could seek over the rest, but `Seek` takes a signed 32-bit offset and a seek reports no result, so reading on is simpler and any failure shows. With a level count of 0 the table is empty, no read is made and no size is stored, for a cube as for a flat texture.

The order of the checks has to stay. The comparison with the bytes left must come before any memory is set aside, since the reservation for the sizes depends on the level count just as the byte buffer does. The rounded count also has to be computed in 64 bits, because a level count of 0xFFFFFFFF rounds up to 4294967296. Narrowing it to 32 bits is safe only once the comparison has passed, when the table's bytes fit in a file whose size is itself a 32-bit number. The comment there mentions the table's allocation, so it needs new wording.

Once the sizes are decoded, the loop that checks each level against `left` can read them from `m_levelSizes` and no longer append them. Its condition, its message and its clearing of the vector on failure remain as they are. `left` is still measured after the table has been read, so the limits come out the same. All entries are now decoded before the first one is checked, which a caller cannot observe, because the failure path empties the vector.

A test should use a `FileImpl` that delivers the header and then fails its next transfer, and expect false, no stored levels and a message that names the path. A second test should use a level count of 70, which rounds to 72 entries and so takes one read of 256 bytes and one of 32. It should confirm that all 70 sizes arrive in order and that the file stands at the first byte after the table. The same count in a cube file should store one size and leave the file at the same position.

@@ -2,19 +2,54 @@
 
 #include "data/files/File.h"
 #include "foundation/diagnostics/Log.h"
-#include "foundation/memory/Memory.h"
-#include "foundation/memory/MemoryHint.h"
 #include "platform/common/ByteOrder.h"
 #include "render/device/TextureFormat.h"
+
+#include <algorithm>
 
 namespace
 {
 constexpr std::uint32_t FORMAT_OFFSET = 20;
+// The size table holds 32-bit entries, their number padded to a multiple of TABLE_ALIGNMENT.
 constexpr std::uint32_t TABLE_ALIGNMENT = 8;
+constexpr std::uint32_t TABLE_ENTRY_SIZE = 4;
+// The entries read at a time. No full mip chain has as many levels, so one read takes the whole table
+// of any sensible texture.
+constexpr std::uint32_t TABLE_BLOCK_ENTRIES = 64;
 
 std::uint32_t BytesLeft(const File& file)
 {
     return file.GetSize() - file.Tell();
+}
+
+// The entries in the table of a file with this level count, padding included.
+std::uint64_t TableEntryCount(std::uint32_t levelCount)
+{
+    return (std::uint64_t{levelCount} + TABLE_ALIGNMENT - 1) / TABLE_ALIGNMENT * TABLE_ALIGNMENT;
+}
+
+// Reads a table of entryCount entries and appends the first storedCount of them to the empty sizes. The
+// table is read to its end however few entries are kept, which leaves the file at level 0's data. False
+// when a transfer fails or falls short.
+bool ReadTable(File& file, std::uint32_t entryCount, std::uint32_t storedCount, std::vector<std::uint32_t>& sizes)
+{
+    std::uint8_t block[TABLE_BLOCK_ENTRIES * TABLE_ENTRY_SIZE];
+    sizes.reserve(storedCount);
+    while (entryCount > 0)
+    {
+        const std::uint32_t entries = std::min(entryCount, TABLE_BLOCK_ENTRIES);
+        const std::uint32_t bytes = entries * TABLE_ENTRY_SIZE;
+        if (file.Read(block, bytes) != bytes)
+        {
+            return false;
+        }
+        for (std::uint32_t entry = 0; entry < entries && sizes.size() < storedCount; ++entry)
+        {
+            sizes.push_back(ReadUInt32LittleEndian(block + TABLE_ENTRY_SIZE * entry));
+        }
+        entryCount -= entries;
+    }
+    return true;
 }
 } // namespace
 
@@ -39,27 +74,27 @@
 
 bool TextureSideFile::ReadLevelSizes(File& file, bool cube, const String& path)
 {
-    const std::uint64_t tableBytes = (std::uint64_t{m_levelCount} + TABLE_ALIGNMENT - 1) / TABLE_ALIGNMENT * TABLE_ALIGNMENT * 4;
-    // Measured against the bytes left before the table is allocated: a damaged level count would ask for
-    // up to 16 GiB.
-    if (tableBytes > BytesLeft(file))
+    const std::uint64_t tableEntries = TableEntryCount(m_levelCount);
+    // Measured against the bytes left before room is made for the level sizes: a damaged level count
+    // would ask for up to 16 GiB.
+    if (tableEntries * TABLE_ENTRY_SIZE > BytesLeft(file))
     {
         Log("TextureSideFile: '%s' ends inside its table of %u level sizes\n", path.GetCString(), m_levelCount);
         return false;
     }
-    std::vector<std::uint8_t> table;
+    const std::uint32_t stored = cube ? (m_levelCount > 0 ? 1u : 0u) : m_levelCount;
+    if (!ReadTable(file, static_cast<std::uint32_t>(tableEntries), stored, m_levelSizes))
     {
-        MemoryHint hint(Memory::TempHeapId, Memory::DefaultHeapId);
-        table.resize(tableBytes);
+        Log("TextureSideFile: the table of %u level sizes of '%s' could not be read\n", m_levelCount,
+            path.GetCString());
+        m_levelSizes.clear();
+        return false;
     }
-    file.Read(table.data(), static_cast<std::uint32_t>(tableBytes));
     // The levels must lie within the file before a texture of the header's size is made for them.
     std::uint32_t left = BytesLeft(file);
-    const std::uint32_t stored = cube ? (m_levelCount > 0 ? 1u : 0u) : m_levelCount;
-    m_levelSizes.reserve(stored);
     for (std::uint32_t level = 0; level < stored; ++level)
     {
-        const std::uint32_t levelSize = ReadUInt32LittleEndian(table.data() + 4 * level);
+        const std::uint32_t levelSize = m_levelSizes[level];
         if (levelSize > left)
         {
             Log("TextureSideFile: level %u of '%s' needs %u bytes, the file holds %u more\n", level, path.GetCString(),
@@ -68,7 +103,6 @@
             return false;
         }
         left -= levelSize;
-        m_levelSizes.push_back(levelSize);
     }
     return true;
 }
